When someone mistypes a subcommand, for example `mksetup biuld` or `mksetup help biuld`, mksetup says the command is unknown and prints the whole usage listing. The reader then has to search the listing for the right spelling, although the program holds the names and could tell which one was meant.

Please have mksetup also name the subcommand that a near miss most likely means, where it is easy to see below the listing. A word that resembles no subcommand should get no guess. The error line, the usage text and exit code 2 must stay as they are, and the guessed command must not run.

`UnknownCommand` does two things today. It writes `mksetup: error: unknown command '...'` to `err`, and then it returns `Usage(err, 2)`, which prints every synopsis and hands back the code 2. That is correct but not very helpful. The error line repeats the wrong word, and the synopses that follow are long: the one for `build` alone starts with a string that continues over further lines. Someone who swapped two letters has to read through all of it to find the slip.

The information for a better answer is already in this file. `kCommands` holds every subcommand name, and the name lookup compares for equality only, ending in `return nullptr` when no row matches. What is missing is a second, looser lookup that runs after the exact one fails and says which row is nearest. It belongs beside the exact lookup and should read the same table, so that a new row can be suggested without further work.

For nearness I want an edit distance that counts a letter added, dropped or replaced, and also two neighbouring letters swapped, as one slip each. The plain version without swaps would charge two for a swap, and swapped letters are among the commonest typing mistakes. Charging two would force a looser limit for short names, and that would let unrelated words through. A prefix test would be simpler, but it only helps with abbreviations and misses `biuld` entirely. `TypingDistance` therefore fills a small table over the prefixes of both words, which is cheap for words of this length and easy to check by eye.

The limit matters as much as the measure. A fixed limit of two would be too generous for a three-letter name such as `try`, where two changes leave one letter in common. I tie the limit to the length of the command's name instead: one slip for every three letters, by integer division. That gives `try`, `list` and `build` one slip, and `archive` and `retarget` two. `FindClosest` skips any row over its own limit and keeps the row with the fewest slips among the others. If two rows are equally near, the comparison `slips < fewest` leaves the earlier one in place. The comment above `kCommands` describes what the order of the rows means, so it should mention this as well.

The hint goes after the usage text, not between the error line and the usage. The bottom of the output is what stands next to the prompt, so a hint placed there is seen without scrolling. It also leaves the error line and the usage adjacent, exactly as they are now, which is the safer choice for anything that looks at the start of `err`. To do this, `UnknownCommand` keeps the value of `Usage(err, 2)` in `code`, writes the hint if there is one, and returns `code`.

Take `biuld` as the first example. Today `err` receives the line `mksetup: error: unknown command 'biuld'` and the usage, and the result is 2. With the change, the distance from `biuld` to `build` is 1, because swapping the `i` and the `u` is enough, and the limit for a five-letter name is 5 / 3, which is 1. The same text and the same code come out, followed by `mksetup: did you mean 'build'?` as the last line.

Take `frobnicate` as the second. It has ten letters and `build` has five, so at least five letters must go, far over the limit of 1. The other names are out of reach too, so `FindClosest` returns `nullptr`. The output is then what it is today: the error line, the usage and code 2. An empty word behaves the same way, since its distance to a name is the full length of that name.

I only suggest and do not run the nearest command. `build` writes a setup executable, and a guess is no basis for writing files. Exit code 2 also has to keep its meaning for scripts. `RunMksetup` returns the process exit code, and `main.cpp` passes it `std::cout` for normal output, so the hint must stay on `err` with the other complaints.

Little else has to change. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the distance table. The comment at the top says what a mistake prints, so it should mention the suggestion. The signature of `UnknownCommand` stays the same, so its callers need no attention.

A test should pin down `biuld` both as the first word and after `help`, expecting code 2, nothing on `out`, and `err` ending in the hint for `build`. It should also check that `frobnicate` produces no `did you mean` text. One case with a dropped letter, such as `buld`, and one with two slips in a short name, such as `bxxld`, would fix both sides of the limit. The existing unit tests call `RunMksetup` with their own streams, so these cases probably fit there directly.

@@ -2,12 +2,16 @@
  * Runs the mksetup command line from one table of subcommands, which serves both to run a command
  * and to print its usage and help. RunMksetup answers help, --version and "help COMMAND" itself,
  * finds the first word in the table and passes the remaining words to that command's run function.
- * Mistakes print usage to err with exit code 2. Help that was asked for goes to out with 0.
+ * Mistakes print usage to err with exit code 2, and a mistyped command name also gets the nearest
+ * real one suggested. Help that was asked for goes to out with 0.
  */
 #include "mksetup/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mksetup/archive_builder.h"
 #include "mksetup/class_retarget.h"
@@ -26,7 +30,7 @@
 };
 
 // The rows' order is the order of the usage listing. Find returns the first row whose name
-// matches.
+// matches, and FindClosest the first of those that are equally near.
 const Command kCommands[] = {
     {"build", mksetup::BuildCommand,
      "build --stub launcher.exe --archive rerodova.class --verify Verify.class\n"
@@ -76,6 +80,44 @@
   return nullptr;
 }
 
+// Counts the slips between two words: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, is one slip each.
+std::size_t TypingDistance(const std::string& from, const std::string& to) {
+  // slips[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The command that a mistyped word most likely means, or nullptr when none is near. A name allows
+// one slip for every three of its letters, so that the short names do not match unrelated words.
+const Command* FindClosest(const std::string& word) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : kCommands) {
+    const std::string name = command.name;
+    const std::size_t slips = TypingDistance(word, name);
+    if (slips > name.size() / 3) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &command;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // Prints every synopsis. The caller picks the stream and the code: out and 0 when help was asked
 // for, err and 2 after a mistake.
 int Usage(std::ostream& out, int code) {
@@ -93,7 +135,11 @@
 
 int UnknownCommand(const std::string& name, std::ostream& err) {
   err << "mksetup: error: unknown command '" << name << "'\n";
-  return Usage(err, 2);
+  const int code = Usage(err, 2);
+  // The suggestion comes last, where the long usage listing does not scroll it away.
+  if (const Command* closest = FindClosest(name))
+    err << "mksetup: did you mean '" << closest->name << "'?\n";
+  return code;
 }
 
 }  // namespace
